Several checks in the KNOB directive tests pass even if the directive ignores the line under test. The expected value is already there, left by an earlier line or by the reset. This affects the 16-bit diameter, the diameter kept beside an unrecognised parcel, some bitmap options, and the lines run silently at log level 0. The refused lines are compared only with knob 1's defined mark, so a refused line that changed anything else would go unnoticed. Make these checks fail when a line is ignored, or when a refused line changes settings, styles or bitmap files. Keep the existing expectations.

The clearest case is the 16-bit diameter. The value at 1214 is already 30 when the test runs `KNOB 5, "D 65566"`, and 65566 - 65536 is also 30. The comment beside the check even admits that it holds whether the parcel wraps or is ignored. A handler that dropped every diameter above 32767 would pass, although the comment above the line says that a diameter is stored in 16 bits.

I run three out-of-range diameters in an order where each one must change the value. Starting from 30, 65576 must give 40, then 65496 must give -40, and finally 65566 must give 30. Under the present lines an ignored 65566 leaves 30 and passes. Under the new ones an ignored 65576 leaves 30 where 40 is expected, and the test fails. The middle number also shows that wrapping can produce a negative diameter. An `ASSERT_NE` before each line ensures that the held value differs from the expected one, so a later reordering cannot bring the weakness back unnoticed.

The loop over unrecognised parcels has the same fault in another form. Each case expects 50 at `1199 + 3` and 0 in `definedByKnob[1]`, but nothing clears either value between cases. The first case to run stores both, and from then on the table may already hold the answer. For `KNOB 1, "D50;;i x"`, a handler that gave up on the whole line at the empty parcel could still report the two errors and find 50 waiting from an earlier line.

Giving every case its own diameter would fix the number but not the defined mark, which is 0 in all of them. I prefer to call `resetUiForLoad` at the top of each iteration, because it restores the table as a load starts it and the mark goes back to -1. It comes before `clearLog`, so the exact log comparison is unaffected even if the reset were ever to log something. Two assertions then confirm that the diameter is `kUiUnset` and the mark is -1 before the line runs. With that, a dropped `D50` leaves -32768 instead of 50.

The bitmap sequences for entry 3 have a gap of a similar kind. The missing file is tried only right after the empty string has reset the entry, so expecting `kKnobDefaultBitmap` and no file says little about what happens to a bitmap that was there before. I add a sequence that loads `knob.bmp` first and then names `nowhere.bmp` without a star. A handler that kept the old file when the new one is missing passes today, because there is no old file, and fails once the sequence starts from a real one.

Two further sequences cover the other unstarred replacements. A drawn face followed by `T 1` must fall back to the default bitmap, and an own bitmap followed by `F 1, 1, 1` must become a drawn face and lose its file. The second one complements the starred `*F` line, which keeps the file. These expectations follow from the rule that a line without a star starts its entry over, so I expect the handler to meet them as it stands. I leave out a starred line with a missing file, because nothing here settles what that should leave behind.

In the default-entry cases, `Inowhere.bmp` and `F 1, 2, 3` both expect `kKnobNoDefaultBitmap` and stand next to each other. The second therefore passes in this table even if it does nothing. `D 50` is the first line on a freshly reset table, where `kKnobDrawnFace` is most likely the option already, since that constant means that nothing is set for entry 0. Neither line has to move the option away from something else.

I could run a preparing line before every case, but inserting `Iknob.bmp` where it is needed is simpler and keeps the table readable. It now stands between the missing file and the `F` line, and once more before a second `D 50` at the end. The option goes from own bitmap to no default bitmap, and later from own bitmap to drawn face. The first `D 50` stays in place, so the fresh-table case is still covered as well.

The silent run at level 0 has a different weakness. It expects an empty log after `KNOB 2, "Inowhere.bmp"` and `KNOB 0, ""`, and it discards both return values. An empty log is exactly what a handler would produce if it returned early at that level. The test should show that only the messages disappear and that the lines still work.

For that I prepare both entries before clearing the log. Entry 0 gets an `F` parcel, which leaves `kKnobNoDefaultBitmap`, and entry 2 gets the real bitmap. After the missing file, entry 2 must be at `kKnobDefaultBitmap` with an empty file name, and after the empty string entry 0 must be at `kKnobDrawnFace`. I check entry 2 before running the `KNOB 0` line, because a defaults line may affect the knob entries too, and that should not blur the result. The empty-log check stays last and covers both lines.

The refused lines need a wider comparison, not just a better starting point. Today the loop checks the error count, the log and `definedByKnob[1]`. A handler that reported `KNOB 1 "D5"` as an error and still stored the diameter 5 would pass. The same goes for `KNOB -1, "D5"`: by the position layout it would write near index 1194, far from anything the loop reads.

I therefore add a helper that copies the settings values, the knob style table and the knob bitmap file names as bytes, and I compare that copy before and after each refused line. Checking a few chosen indices would be shorter, but it would require guessing where a faulty handler might write. Bytes are safe here because both copies come from the same objects: padding and leftover characters after a file name differ only if something writes to them. I use `EXPECT_TRUE` on the comparison so that a failure prints the offending line and not a large block of binary data.

A fresh table hides one more fault, namely a handler that resets the entry first and refuses the line afterwards. The reset would change nothing there. So the loop runs a second time with knob 1 holding a position, a diameter of 30, two colours and a bitmap. The defined mark is then expected to be 0 and not -1, because a valid line has defined the knob, while the first pass keeps the expectation of -1. The section has to return to COMMON before the second pass, and I set it explicitly so that the preparing line is accepted whatever the last case chose.

None of this calls for a change in the directive itself, as far as I can infer from the existing expectations. If a new check does fail, the handler deserves a look before the expectation does. What matters for whoever extends these tables later is that a case must start from a state that differs from the one it expects. That is why the diameter, unrecognised-parcel and level 0 checks assert their starting values instead of relying on the order of the lines alone.

@@ -44,6 +44,16 @@
     return std::to_string(value(e)) + "," + std::to_string(value(e + 1)) + "," + std::to_string(value(e + 2));
   }
   std::string knobBitmap() const { return (instrument_ / "knob.bmp").string(); }
+  // The bytes of the UI settings, the knob style table and the knob bitmap file names: equal
+  // before and after a line that changed none of them.
+  std::string writtenState() {
+    const auto& settings = plugin().uiSettings.values;
+    const auto& files = plugin().editor()->knobBitmapFile;
+    std::string bytes(reinterpret_cast<const char*>(settings), sizeof settings);
+    bytes.append(reinterpret_cast<const char*>(&styles()), sizeof(KnobStyleTable));
+    bytes.append(reinterpret_cast<const char*>(files), sizeof files);
+    return bytes;
+  }
 
   fs::path instrument_;
 };
@@ -150,11 +160,22 @@
   EXPECT_EQ(value(1214), 30);
   EXPECT_NE(log().find("Knob # 5, Diameter set to 30, loose mode: \"d 30\"\r\n"), std::string::npos);
 
-  // A diameter is stored in 16 bits.
-  run(knobDirective, "KNOB 5, \"D 65566\"");
-  // 65566 - 65536 = 30, which is the value already held, so this check holds whether the parcel
-  // wraps or is ignored.
-  EXPECT_EQ(value(1214), 30);
+  // A diameter is stored in 16 bits: 65576 - 65536 = 40, 65496 - 65536 = -40 and
+  // 65566 - 65536 = 30. Each differs from the value held before it, so an ignored parcel shows.
+  struct Wrapped {
+    const char* line;
+    int diameter;
+  };
+  const Wrapped wrapped[] = {
+      {"KNOB 5, \"D 65576\"", 40},
+      {"KNOB 5, \"D 65496\"", -40},
+      {"KNOB 5, \"D 65566\"", 30},
+  };
+  for (const Wrapped& w : wrapped) {
+    ASSERT_NE(value(1214), w.diameter) << w.line;
+    EXPECT_EQ(run(knobDirective, w.line), 0) << w.line;
+    EXPECT_EQ(value(1214), w.diameter) << w.line;
+  }
 
   // Entry 0 takes no position: the parcel is accepted and changes nothing.
   for (int n = 1200; n < 1200 + 3 * kKnobCount; ++n) plugin().uiSettings.values[n] = kUiUnset;
@@ -182,6 +203,10 @@
       {{"KNOB 3, \"F 1, 1, 1\"", kKnobDrawnFace, false}, {"KNOB 3, \"*Iknob.bmp\"", kKnobOwnBitmap, true}},
       {{"KNOB 3, \"Inowhere.bmp\"", kKnobDefaultBitmap, false}},
       {{"KNOB 3, \"T 1\"", kKnobDefaultBitmap, false}, {"KNOB 3, \"*T 2\"", kKnobDefaultBitmap, false}},
+      // Without a star, the second line replaces the option and the file that the first one set.
+      {{"KNOB 3, \"Iknob.bmp\"", kKnobOwnBitmap, true}, {"KNOB 3, \"Inowhere.bmp\"", kKnobDefaultBitmap, false}},
+      {{"KNOB 3, \"F 1, 1, 1\"", kKnobDrawnFace, false}, {"KNOB 3, \"T 1\"", kKnobDefaultBitmap, false}},
+      {{"KNOB 3, \"Iknob.bmp\"", kKnobOwnBitmap, true}, {"KNOB 3, \"F 1, 1, 1\"", kKnobDrawnFace, false}},
   };
   for (const auto& sequence : sequences) {
     // An empty string resets entry 3 before each sequence.
@@ -212,8 +237,13 @@
       {"KNOB 0, \"D 50\"", kKnobDrawnFace},
       {"KNOB 0, \"Iknob.bmp\"", kKnobOwnBitmap},
       {"KNOB 0, \"Inowhere.bmp\"", kKnobNoDefaultBitmap},
+      // The bitmap in between makes the F line change the option, not find it.
+      {"KNOB 0, \"Iknob.bmp\"", kKnobOwnBitmap},
       {"KNOB 0, \"F 1, 2, 3\"", kKnobNoDefaultBitmap},
       {"KNOB 0, \"\"", kKnobDrawnFace},
+      // D 50 again, now over a bitmap that it has to drop.
+      {"KNOB 0, \"Iknob.bmp\"", kKnobOwnBitmap},
+      {"KNOB 0, \"D 50\"", kKnobDrawnFace},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(knobDirective, c.line), 0) << c.line;
@@ -250,11 +280,19 @@
     EXPECT_EQ(run(knobDirective, c.line), 0) << c.line;
     EXPECT_EQ(log(), c.logged) << c.line;
   }
-  // At level 0, neither the warning nor the reset notice is logged.
+  // At level 0, neither the warning nor the reset notice is logged, but both lines still change
+  // what entries 2 and 0 hold.
   plugin().log.debugLevel = 0;
+  run(knobDirective, "KNOB 0, \"F 1, 2, 3\"");
+  run(knobDirective, "KNOB 2, \"Iknob.bmp\"");
+  ASSERT_EQ(styles().bitmapOption[0], kKnobNoDefaultBitmap);
+  ASSERT_EQ(bitmapFile(2), knobBitmap());
   clearLog(plugin().log);
-  run(knobDirective, "KNOB 2, \"Inowhere.bmp\"");
-  run(knobDirective, "KNOB 0, \"\"");
+  EXPECT_EQ(run(knobDirective, "KNOB 2, \"Inowhere.bmp\""), 0);
+  EXPECT_EQ(styles().bitmapOption[2], kKnobDefaultBitmap);
+  EXPECT_EQ(bitmapFile(2), "");
+  EXPECT_EQ(run(knobDirective, "KNOB 0, \"\""), 0);
+  EXPECT_EQ(styles().bitmapOption[0], kKnobDrawnFace);
   EXPECT_EQ(log(), "");
 }
 
@@ -275,7 +313,12 @@
        "KNOB: \"i x\" - unrecognized parcel or syntax error. Ignoring it.\r\n"},
   };
   for (const Case& c : cases) {
+    // Each case starts from the table as a load starts it, so that it cannot find the diameter
+    // and the defined mark of the case before it.
+    resetUiForLoad(plugin());
     clearLog(plugin().log);
+    ASSERT_EQ(value(1199 + 3), kUiUnset) << c.line;
+    ASSERT_EQ(styles().definedByKnob[1], -1) << c.line;
     EXPECT_EQ(run(knobDirective, c.line), c.errors) << c.line;
     EXPECT_EQ(log(), c.logged) << c.line;
     EXPECT_EQ(value(1199 + 3), 50) << c.line;
@@ -303,14 +346,28 @@
       {"KNOB -1, \"D5\"", kCommonSection, header() + "KNOB -1, \"D5\"\r\n" + index},
       {"KNOB 1 \"D5\"", kCommonSection, header() + "KNOB 1 \"D5\"\r\n" + index},
   };
-  for (const Case& c : cases) {
-    inSection(c.section);
-    clearLog(plugin().log);
-    // A refused line counts one error, logs the header, the echoed line and the message (or the
-    // error entry outside COMMON), and leaves knob 1's definedByKnob at -1.
-    EXPECT_EQ(run(knobDirective, c.line), 1) << c.line;
-    EXPECT_EQ(log(), c.logged) << c.line;
-    EXPECT_EQ(styles().definedByKnob[1], -1) << c.line;
+  // The lines run on the table as a load starts it, then on one where knob 1 holds a look: only
+  // there does a line show that resets the entry before it is refused.
+  const std::string look = "KNOB 1, \"P 10, 20; D 30; T 1, 4, 5, 6; B 2, 7, 8, 9; Iknob.bmp\"";
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      inSection(kCommonSection);
+      ASSERT_EQ(run(knobDirective, look), 0) << log();
+      ASSERT_EQ(value(1199 + 3), 30);
+      ASSERT_EQ(bitmapFile(1), knobBitmap());
+    }
+    const std::string before = writtenState();
+    for (const Case& c : cases) {
+      inSection(c.section);
+      clearLog(plugin().log);
+      // A refused line counts one error, logs the header, the echoed line and the message (or the
+      // error entry outside COMMON), and changes no setting, style or bitmap file: knob 1's
+      // definedByKnob stays at -1, or at 0 once the look above defined it.
+      EXPECT_EQ(run(knobDirective, c.line), 1) << c.line;
+      EXPECT_EQ(log(), c.logged) << c.line;
+      EXPECT_EQ(styles().definedByKnob[1], filled ? 0 : -1) << c.line;
+      EXPECT_TRUE(writtenState() == before) << c.line << (filled ? " over a look" : " on a fresh table");
+    }
   }
 }
 
